The load fuzzer stops once the tag has been read. Its client stream accepts no writes and ignores size changes, so nothing the library does when it writes a tag back through a client stream is ever exercised with hostile input. After the existing reads and conversions, the fuzzer should save the loaded tag into the same stream in the tag's own version. When that save succeeds, it should load the result and put it through the same reads and conversions. The stream has to behave like a real writable one, but must not grow without bound. What is done with the first load stays the same.

The fuzzer drives `LoadTagFromStream`, the content readers and two per-frame conversions, then returns. Its stream can support nothing more: `Write` returns 0 whatever it is given, and `SetSize32` and `SetSize64` have empty bodies. The library treats a write that moves fewer bytes than asked as an error, so a save through this stream would fail at its first non-empty write. The code that rebuilds frames and moves the bytes behind the tag would hardly be reached.

The first need is a stream that really stores what it receives. `BytesStream` holds a `const uint8_t *` to the fuzzer's input, which must not be modified, so the stream has to work on a copy. I put the copy in a local `std::vector<uint8_t>` and let the struct hold a pointer to it. Putting the vector inside the struct would be shorter, but `Self` casts a `SondralStream *` to a `BytesStream *`. That cast relies on the struct being standard-layout, which the language does not promise for a struct containing a `std::vector`.

Take a stream of 10 bytes with the position at 8 and a `Write` of 6 bytes. Today the call returns 0, the size stays 10 and the position stays 8. With the new `Write`, the vector grows to 14 bytes, the 6 bytes land at offset 8, the position becomes 14 and the call returns 6. A `Read` of 6 bytes from that same starting state returns 2 both before and after, because the clamp to the remaining bytes is the same calculation with the remainder given a name.

A position past the end is legal, because `Seek64` rejects only negative results and `SetSize64` can shrink the vector below the current position. `Read` then sees a remainder of zero or less and returns 0. `Write` resizes to the end of the written range, so the gap is filled with zeros, as it would be in an ordinary file. `SetSize32` forwards to `SetSize64`, so both size operations behave alike, whichever one the library calls.

Growth needs a ceiling, because a save after the conversions may write much more than the input held, and an out-of-memory stop would look like a finding. I set `kMaxStreamSize` to 64 MiB. A write that would end beyond it returns 0, which the library must handle as a full medium, and a size request that is negative or above the limit leaves the size alone. The comparison subtracts `count` from the limit instead of adding it to the position, so a far position cannot overflow it.

The save comes after the conversions, not before them. At that point frames that were compressed or unsynchronised may be held in plain form while their write flags still ask for the stored form, so the save has to convert them back. That is a more demanding state than the one right after the load, and it leaves the order of the first pass untouched. Passing 255 for both version arguments keeps the tag's own version, and start 0 matches the load.

The reads and conversions are now needed twice, so they move into `ReadAndConvert`, which takes any loaded tag. The second pass uses a fresh `Tid3v2tag`, so nothing left over in the first object can hide a fault in the saved bytes. If the save reports an error, the fuzzer returns, since a refused or interrupted save gives no finished tag to examine. A tag whose load ended in an error that blocks saving takes that path too.

I do not compare the two tags or demand a clean second load. A save may tidy frames or drop requests, so equality is not a promise I can rely on. The sanitizers and the checks inside the content readers judge the second pass as they judge the first. Useful seed inputs would be a plain tag followed by audio bytes, a tag with a compressed frame, and an input with no tag, where I expect the save to be refused for lack of frames. The fuzz target probably links the whole library already, but I still have to check that this includes the save code.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a tag through a client stream, then makes every
 // content read a client can make of it (text, comments, links, pictures,
 // genre, raw data) and runs the per-frame conversions, so the sanitizers see
-// every byte the loader hands out and every reader that parses it.
+// every byte the loader hands out and every reader that parses it. Then saves
+// the tag back into the stream and, when the save succeeds, loads the result
+// and treats it the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "content_readers.h"
 #include "id3v2/id3v2_tag.h"
@@ -12,32 +15,46 @@
 
 namespace {
 
-// A client stream over the fuzzer's bytes, reached through the same table
-// of operations a client fills in.
+// The stream grows no further than this; a write beyond it fails as on a
+// full disk.
+constexpr int64_t kMaxStreamSize = int64_t{64} << 20;
+
+// A client stream over a copy of the fuzzer's bytes, reached through the same
+// table of operations a client fills in.
 struct BytesStream {
   SondralStream base;
-  const uint8_t *data;
-  int64_t size;
+  std::vector<uint8_t> *bytes;
   int64_t position;
 };
 
 BytesStream *Self(SondralStream *s) { return reinterpret_cast<BytesStream *>(s); }
 
-int64_t SONDRAL_CALL GetSize(SondralStream *s) { return Self(s)->size; }
-void SONDRAL_CALL SetSize32(SondralStream *, int32_t) {}
-void SONDRAL_CALL SetSize64(SondralStream *, int64_t) {}
+int64_t SONDRAL_CALL GetSize(SondralStream *s) { return static_cast<int64_t>(Self(s)->bytes->size()); }
+void SONDRAL_CALL SetSize64(SondralStream *s, int64_t size) {
+  if (size >= 0 && size <= kMaxStreamSize) Self(s)->bytes->resize(static_cast<size_t>(size));
+}
+void SONDRAL_CALL SetSize32(SondralStream *s, int32_t size) { SetSize64(s, size); }
 int32_t SONDRAL_CALL Read(SondralStream *s, void *buffer, int32_t count) {
   BytesStream *b = Self(s);
-  if (count <= 0 || b->position >= b->size) return 0;
-  int64_t n = b->size - b->position < count ? b->size - b->position : count;
-  std::memcpy(buffer, b->data + b->position, static_cast<size_t>(n));
+  const int64_t left = GetSize(s) - b->position;
+  if (count <= 0 || left <= 0) return 0;
+  int64_t n = left < count ? left : count;
+  std::memcpy(buffer, b->bytes->data() + b->position, static_cast<size_t>(n));
   b->position += n;
   return static_cast<int32_t>(n);
 }
-int32_t SONDRAL_CALL Write(SondralStream *, const void *, int32_t) { return 0; }
+int32_t SONDRAL_CALL Write(SondralStream *s, const void *buffer, int32_t count) {
+  BytesStream *b = Self(s);
+  if (count <= 0 || b->position > kMaxStreamSize - count) return 0;
+  const int64_t end = b->position + count;
+  if (end > GetSize(s)) b->bytes->resize(static_cast<size_t>(end));
+  std::memcpy(b->bytes->data() + b->position, buffer, static_cast<size_t>(count));
+  b->position = end;
+  return count;
+}
 int64_t SONDRAL_CALL Seek64(SondralStream *s, int64_t offset, uint16_t origin) {
   BytesStream *b = Self(s);
-  int64_t base = origin == 0 ? 0 : origin == 1 ? b->position : b->size;
+  int64_t base = origin == 0 ? 0 : origin == 1 ? b->position : GetSize(s);
   if (base + offset < 0) return -1;
   b->position = base + offset;
   return b->position;
@@ -47,14 +64,8 @@
 }
 const SondralStreamOps kOps = {GetSize, SetSize32, SetSize64, Read, Write, Seek32, Seek64};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  BytesStream stream{{&kOps}, data, static_cast<int64_t>(size), 0};
-  sondral::ClientStream client(&stream.base);
-  sondral::Tid3v2tag tag;
-  tag.LoadTagFromStream(client, 0);
-
+// Makes every content read of a loaded tag and runs the frame conversions.
+void ReadAndConvert(sondral::Tid3v2tag &tag) {
   // The readers see the frames as a client would right after the load.
   sondral::fuzz::ReadTagContent(tag);
   volatile uint8_t sink = 0;
@@ -64,5 +75,22 @@
     tag.ResyncFrameData(index);
     tag.DecompressFrameData(index);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  BytesStream stream{{&kOps}, &bytes, 0};
+  sondral::ClientStream client(&stream.base);
+  sondral::Tid3v2tag tag;
+  tag.LoadTagFromStream(client, 0);
+  ReadAndConvert(tag);
+
+  // Saved in its own version (255, 255), from the converted frames.
+  if (SONDRAL_ERROR_OF(tag.SaveTagToStream(client, 255, 255, 0)) != SONDRAL_OK) return 0;
+  sondral::Tid3v2tag saved;
+  saved.LoadTagFromStream(client, 0);
+  ReadAndConvert(saved);
   return 0;
 }
